When OK can't save the filter because the settings folder is missing, the dialog stays open so that the user can try again. No test checks that the second try works. Please cover it: after one failed save, another range is added, the folder appears, and OK then closes the dialog, shows no further message and stores both ranges. Without this, a broken retry could lose a user's ranges unnoticed.

The existing failure test ends too early. It expects one message box that names missing-folder/quillet.INI, then checks that the list still reads "001000 - 002000 | 001000". Its comment says the user "can try again", yet the test stops at the kept row and never presses OK a second time. A dialog that disabled OK after the failure, or remembered the failure and refused every later save, would still pass those assertions while breaking the promise in the comment.

I want a separate test rather than a longer version of the existing one. The existing test pins the refusal: the wording of the path, the caption and the kept row. The new one pins the recovery, so a failure in either points straight at the half that broke. The new test uses its own folder, late-folder, because it creates that folder halfway through. If it reused missing-folder, the directory would exist afterwards, and the refusal test would pass only as long as it happened to run first.

The sequence follows what a user would do. With the folder absent, the test adds 1000 to 2000 and presses OK, which must give one box and leave the dialog visible. It then adds 3000 to 4000 before creating the folder. That second range matters because a retry that replayed the rows captured at the first attempt would store only "001000 002000", and a test with a single range would not notice. After the second OK I expect the dialog to be hidden with the result Accepted, and the box count to be still one, so a retry that saves but complains again also fails.

For the stored result I read the file through ProfileDocument and compare keys 0, 1 and 2 of the filter section. They should be "001000 002000", "003000 004000" and absent, the last shown as "-". Comparing the stored texts is stricter than checking the number of reloaded ranges, and it doesn't fix the line ends of a newly created file, which this test has no reason to care about. A missing file under a missing folder reads as an empty document in ProfileDocument, so the first attempt has to fail at the write, which is the case I want. Once the folder exists, the first successful write creates the file.

Two small things go with the test. Creating the folder needs QDir, so I include its header explicitly instead of relying on QtTest to bring it in. The comment above init says that pointing theApp back at the usual file undoes the path change of okThatCannotWriteSaysSoAndStaysOpen. With a second test that changes the path, naming just one is misleading, so the comment should speak of the tests that save into a missing folder. The code of init needs no change, since it already resets m_settingsPath before each test and late-folder is used nowhere else.

@@ -1,4 +1,5 @@
 // The address filter dialog, driven offscreen through its edits and buttons.
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -101,7 +102,8 @@
 
  private slots:
   // Runs before every test. It empties the global filter, deletes the settings file and points
-  // theApp at it again, which also undoes okThatCannotWriteSaysSoAndStaysOpen's path change.
+  // theApp at it again, which also undoes the path change of the tests that save into a missing
+  // folder.
   void init() {
     g_addrFilter.clear();
     m_ini = m_dir.filePath("quillet.INI");
@@ -496,6 +498,40 @@
     QCOMPARE(prompts.boxes[0].caption, QString("Ошибка"));
     QCOMPARE(Rows(c.list), QStringList({"001000 - 002000 | 001000"}));
   }
+
+  void okAfterAFailedSaveWritesEveryRow() {
+    // This folder is missing for the first OK and exists for the second. No other test uses it, so
+    // creating it here cannot make another test's save succeed.
+    const QString folder = m_dir.filePath("late-folder");
+    theApp.m_settingsPath = (folder + "/quillet.INI").toStdString();
+    FakePrompts prompts;
+    CAddrFilterDlg dlg(theApp.m_settingsPath, g_addrFilter, prompts);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const Controls c = Find(dlg);
+    c.start->setText("1000");
+    c.end->setText("2000");
+    QTest::mouseClick(c.add, Qt::LeftButton);
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(prompts.boxes.size(), std::size_t{1});
+
+    // A row added after the failure must be saved together with the one kept from before it.
+    c.start->setText("3000");
+    c.end->setText("4000");
+    QTest::mouseClick(c.add, Qt::LeftButton);
+    QVERIFY(QDir().mkpath(folder));
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // Still the one box of the first OK: the second one has nothing to report.
+    QCOMPARE(prompts.boxes.size(), std::size_t{1});
+    const auto saved = quillet::ProfileDocument::Load(theApp.m_settingsPath);
+    QStringList values;
+    for (const char* key : {"0", "1", "2"})
+      values << QString::fromStdString(saved.Get(quillet::kFilterSection, key).value_or("-"));
+    QCOMPARE(values, QStringList({"001000 002000", "003000 004000", "-"}));
+  }
 };
 
 // QTEST_MAIN makes the application and runs every private slot. The moc include that follows is
